The teardown test for a waiting "appcap" cannot tell a wait that ends with the program from one that merely runs into the 30-second limit of "appcap". It also never checks that the orderly ending takes the child along. Both should be proven, so that regressions show.

The comment above the ProcessDynamicQuote call claims that a quote that waited for the child would not return. That is not true with the default limits. The child sleeps for 300000 ms, but DynamicQuoteProcessor stops an "appcap" after kAppCapTimeLimit, which is 30000 ms. If the quote ignored the ending and sat out that limit, it would still return, and in the EndProgram case the visible checks could probably still pass. The other gap is at the end of the test: the pid from the marker is only used for a SIGKILL, so a child that survives EndProgram is cleaned up without any failure.

I raise appCapTime to 10 minutes through GetLimits and SetLimits, which leaves the other limits as they are. Neither the limit nor the child's 300 seconds can then end the wait before the test's watchdog aborts; the watchdog's time has to be below 300 seconds for this. The alternative is to measure how long the quote takes, but an elapsed-time bound can fail on a loaded machine and says less about the cause. With the higher limit, a return can only come from the ending itself.

For the child, I expect Ended(child) only in the EndProgram case, because there the runner is stopped. I wrap it in WaitFor, so the check does not depend on the exact moment the process disappears. In the Delete case the child is meant to keep running, so the test still has to kill it. The SIGKILL now goes out only if the child has not ended, which avoids signalling a pid that is no longer ours. An empty marker becomes a failure, since without a pid the child's fate is unknown.

Take a faulty quote that waits out its limit under EndProgram. Today it returns after about 30 seconds with "done", and the text check passes; with 10 minutes it runs into the watchdog. Or take a child left alive after EndProgram: today it is killed silently, whereas afterwards WaitFor returns false, the expectation fails, and the child is still killed.

@@ -89,7 +89,11 @@
     std::string text = "$$$appcap " + ChildLine({ "touch:" + marker, "sleep:300000" }) + ";;;done";
     BookStore* book = nullptr;
     ConfigEntryBook* entry = nullptr;
-    // The child never ends: a quote that waited for it would not return.
+    // Neither the child nor the time limit of "appcap" ends the wait before
+    // the watchdog does: a quote that returns was ended by the teardown.
+    DynamicQuoteProcessor::Limits limits = host->processor.GetLimits();
+    limits.appCapTime = 10min;
+    host->processor.SetLimits(limits);
     host->processor.ProcessDynamicQuote(text, book, entry, nullptr);
 
     if (GetParam() == Ending::EndProgram) {
@@ -101,8 +105,14 @@
         EXPECT_TRUE(watch.isNull());
     }
     const std::string pid = sd::test::ReadAll(marker);
-    if (!pid.empty())
-        kill(std::stoi(pid), SIGKILL); // a destroyed runner leaves its child running
+    ASSERT_FALSE(pid.empty());
+    const pid_t child = std::stoi(pid);
+    if (GetParam() == Ending::EndProgram) {
+        // The stopped runner took its child along: the program leaves none behind.
+        EXPECT_TRUE(sd::test::WaitFor([&] { return sd::test::Ended(child); }));
+    }
+    if (!sd::test::Ended(child))
+        kill(child, SIGKILL); // a destroyed runner leaves its child running
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndWhileAppCapWaits,
